Scoped driver registrations for one name only work when they end in the reverse of the order they began. If two of them replace the same name and the earlier one ends first, the later replacement is dropped while it is still live, and its own end then reinstates the earlier, already finished one. Owners with unrelated lifetimes cannot easily promise such an order. Let registrations of one name end in any order: the latest live replacement stays in force, and when the last one ends, the name returns to its state before the first.

TScopedDriverRegistration replaces the factory of a driver name for as long as the object lives. The constructor moves the current factory from the map slot into FPrevious and puts pFactory in its place. The destructor does the opposite: if FPrevious holds a factory it goes back into the map, and otherwise the entry is erased. Each object therefore remembers only what it found when it began, and it knows nothing about other registrations of the same name.

That is enough while registrations nest strictly, and the comment above the destructor says openly that they must end in reverse order. Nothing enforces the rule, though, and breaking it raises no error. The destructor writes to the map whether or not its own factory is still the one in the slot, and a later registration holds a copy of the past that nobody corrects.

Take "PG", which starts with ConnectPostgres. Registration A installs factory a, so A's FPrevious is ConnectPostgres. Registration B installs factory b, so B's FPrevious is a. If A ends first today, the slot becomes ConnectPostgres although B is still live. When B ends, the slot becomes a, and it stays a although no registration is left.

A name without a built-in driver fails in a similar way. With "FAKE", A finds an empty slot and B finds a. When A ends first, its FPrevious is empty, so the entry is erased under B, and B's end then brings a back. A factory written for a test may well refer to objects that are gone by then, so this leftover is worse than a wrong name in the map.

The missing piece of information is which registrations are live for a name, and in which order they began. With that, the rule is simple. If the registration that ends is the latest one, its previous factory goes back into the map. If a later one exists, the map must not be touched, and the next later registration takes over the duty of putting that previous factory back.

The shortest way to do this would be a list of pointers to the live objects, with the destructor assigning into the FPrevious of its neighbour. I decide against that because a caller may well declare a registration const, since it is never used after its construction. Changing a member of a const object from another object's destructor is undefined behaviour. I therefore keep the handed-over factory in the registry and use the object's address only for comparison.

The records go into a small class, TLiveScopes, held by TRegistry as Scopes, so the lock that guards Factories guards them too. Each record has an Owner and an Inherited factory, which is a std::optional. The two levels of emptiness matter: no value means that the owner's FPrevious still counts, while a value holding an empty factory means that the name had no driver at all and must be erased. A plain TDriverFactory could not tell these two cases apart, and "FAKE" would go wrong again.

TLiveScopes::End finds the record by owner, prefers Inherited over the FPrevious it is given, and removes the record. If another record follows, that one receives the factory and End returns no value, which makes the destructor leave the map alone. Otherwise End returns the factory and the destructor restores or erases exactly as it does now. For "PG", A's end leaves b in the slot and gives ConnectPostgres to B, and B's end puts ConnectPostgres back. For "FAKE", A's end leaves b in place and B's end erases the entry.

Longer chains follow from the same step. With A, B and C on "PG", suppose B ends first: C inherits a. If A ends next, the record after A is now C, so its Inherited is overwritten with ConnectPostgres, and C's end restores that. Had C ended before A instead, it would have put a back, which is right because A is then the latest live registration.

The constructor needs some care about exceptions, because a destructor does not run for an object whose constructor throws. A record left behind by a failed constructor would point at a dead object, and a factory replaced without a record could not be undone. So Reserve makes room before the slot is looked up, and Begin only adds the record once the factory is in place, without another allocation. If the slot lookup itself fails, all that remains is an empty or slightly larger list, which has no effect.

Registrations that do end in reverse order keep their results. The one that ends is then always the last record, Inherited has no value, and FPrevious goes back into the map or the entry is erased, as before. A factory written into the slot by some other path while a registration is live is still overwritten when the last registration ends, because the destructor does not look at what is in the slot. I leave that alone, since it is a separate question of policy.

Finding a record by address relies on a registration staying where it was constructed. The type is probably neither copyable nor movable, as a copy would already put the same factory back twice, but the header has to be checked for that. The comment that demands reverse order becomes false, so it needs to describe the new behaviour, and the summary at the top of the source should mention it as well.

Tests should pin down both examples: after A ends first, connecting through the name must still reach b, and after B ends, "PG" must be back to its first factory and "FAKE" must be unregistered. To avoid a real server, the first case can use a base factory registered under a made-up name. A third test should run three registrations and end the middle one first, then the oldest, then the latest. A plain reverse-order test belongs beside them, so that the existing contract is held too.

@@ -3,7 +3,8 @@
  * that drivers share: a cursor over a fully fetched result and the reading of SQLSTATEs from
  * exceptions. Names are put in upper case before they reach the map, and access to it is made
  * under the registry's lock. ConnectDriver copies the factory out and calls it with the lock
- * released.
+ * released. Scoped registrations of one name may end in any order: the registry keeps a record of
+ * the live ones, so that each end takes back its own replacement and no other.
  */
 #include <velora/data/sdriver.h>
 
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <velora/data/pg_driver.h>
 #include <velora/data/sqlite_driver.h>
@@ -19,6 +22,54 @@
 namespace velora {
 
 namespace {
+
+// The scoped registrations that have begun and not yet ended, by name and oldest first. Names come
+// in upper case, and the caller holds the registry's lock.
+class TLiveScopes final {
+ public:
+  // Makes the room that Begin needs, so that Begin cannot fail once the factory is replaced.
+  void Reserve(const std::string& pStName) {
+    std::vector<TScope>& scopes = FScopes[pStName];
+    scopes.reserve(scopes.size() + 1);
+  }
+
+  // Records pOwner as the latest scope of the name. Reserve must have been called just before.
+  void Begin(const std::string& pStName, const TScopedDriverRegistration* pOwner) {
+    FScopes[pStName].push_back({pOwner, std::nullopt});
+  }
+
+  // Removes the record of pOwner, which found pPrevious when it began. Returns the factory to put
+  // back (an empty one if the name had none), or no value if a later scope of the name is live.
+  // The next later scope then inherits the factory and puts it back in its turn.
+  std::optional<TDriverFactory> End(const std::string& pStName,
+                                    const TScopedDriverRegistration* pOwner,
+                                    TDriverFactory pPrevious) {
+    const auto found = FScopes.find(pStName);
+    std::vector<TScope>& scopes = found->second;
+    const auto own = std::find_if(scopes.begin(), scopes.end(), [pOwner](const TScope& pScope) {
+      return pScope.Owner == pOwner;
+    });
+    if (own->Inherited) pPrevious = std::move(*own->Inherited);
+    const auto later = scopes.erase(own);
+    if (later != scopes.end()) {
+      later->Inherited = std::move(pPrevious);
+      return std::nullopt;
+    }
+    if (scopes.empty()) FScopes.erase(found);
+    return pPrevious;
+  }
+
+ private:
+  struct TScope {
+    // Only compared, never followed, so the registration may be a const object.
+    const TScopedDriverRegistration* Owner;
+    // Set when the scope before this one ended first; it then replaces the owner's FPrevious. An
+    // empty factory in it means that the name had no driver.
+    std::optional<TDriverFactory> Inherited;
+  };
+
+  std::map<std::string, std::vector<TScope>> FScopes;
+};
 
 // The registry is process-wide and may be reached from several threads (one connection each).
 struct TRegistry {
@@ -26,6 +77,7 @@
   // Keys must be in upper case, or the lookups would miss them.
   std::map<std::string, TDriverFactory> Factories{{"SQLITE", ConnectSqlite},
                                                   {"PG", ConnectPostgres}};
+  TLiveScopes Scopes;
 };
 
 TRegistry& Registry() {
@@ -119,20 +171,27 @@
     : FName(UpperCase(pStName)) {
   TRegistry& registry = Registry();
   const std::lock_guard lock(registry.Lock);
+  registry.Scopes.Reserve(FName);
   // An unknown name gets an empty slot here, which leaves FPrevious empty and tells the destructor
   // to erase the entry.
   TDriverFactory& slot = registry.Factories[FName];
   FPrevious = std::move(slot);
   slot = std::move(pFactory);
-}
-
-// Registrations of the same name must end in reverse order. If A then B replace "PG" and A ends
-// first, the original returns at once, and B's end puts A's factory back.
+  registry.Scopes.Begin(FName, this);
+}
+
+// Registrations of the same name may end in any order. If A then B replace "PG" and A ends first,
+// B's factory stays in place and B inherits the original from A, so that B's end puts the original
+// back and not A's factory.
 TScopedDriverRegistration::~TScopedDriverRegistration() {
   TRegistry& registry = Registry();
   const std::lock_guard lock(registry.Lock);
-  if (FPrevious) {
-    registry.Factories[FName] = std::move(FPrevious);
+  std::optional<TDriverFactory> previous =
+      registry.Scopes.End(FName, this, std::move(FPrevious));
+  // A later scope still holds the name, so its factory has to stay.
+  if (!previous) return;
+  if (*previous) {
+    registry.Factories[FName] = std::move(*previous);
   } else {
     registry.Factories.erase(FName);
   }
